When a script function called through a KeptObjectCalls series raises an error that is not a string, such as a table or a bound object, the LuaError that reaches the caller says "unknown Lua error" and nothing more. What the script had to say about the failure is lost.

The error should carry the text the object offers: what its `__tostring` gives, or else the string in a table's `message` field. When it offers neither, the message should at least name the type of the value. String errors must read as they do today, and the series must stay usable afterwards.

`KeptObjectCalls::Raise` turns the value on top of the Lua stack into a C++ exception. It asks `lua_isstring` about that value, takes `lua_tostring` when the answer is yes, and falls back to the fixed text "unknown Lua error" otherwise. It then pops the value and throws `platform::lua::LuaError`. The value is gone after the pop, so nobody further up can recover what the fallback left out.

Lua lets a script raise any value, and raising a table with a code and a message is an ordinary way to do it. Suppose `OnRecvCmd` runs `error({code = 7, message = "bad record"})`. Under the present lines `lua_isstring` is false for the table, so the caller gets "unknown Lua error". A script that fails with `error({code = 9, message = "no such player"})` gives exactly the same text, and so does a plain `error()`, whose value is nil. Three different failures become indistinguishable.

Two sources of text are worth reading. The first is `__tostring`, which is how Lua lets an object describe itself, and `luaL_getmetafield` finds it for tables and userdata alike. The second is a string under `message` in a table, which covers plain tables without a metatable. I try them in that order, because a script that defines `__tostring` has stated how the object should read, while `message` may be just one part of it. With the new lines the first example gives "bad record", and the same table with a `__tostring` returning "cmd 7: bad record" gives that text instead.

When neither source yields text, I keep the old wording and add the type in brackets, using `platform::lua::TypeNameAt`. That function is declared as giving "number" or a class name, so a bound object raised as an error is named by its class. For `error({code = 7})` the result is probably "unknown Lua error (table)". Keeping the original words at the front means that anything searching for them still finds them in this case.

The main hazard is where `Raise` runs. The `lua_pcall` in `Call` has already returned, so no protected call is active, and a Lua error at that point would reach the panic function. `__tostring` is script code and may itself fail, therefore it runs under its own `lua_pcall`. If that call fails, or returns something that is not a string or number, its result is popped and the `message` field is tried next. The field is read with `lua_rawget`, so an `__index` metamethod cannot run there.

I could have called the global `tostring` instead, but a script can replace that global. For a plain table it would also return a type and an address, which looks like information without being any. Reading the metafield directly tells me whether the object really has a description of its own. I also considered prefixing every error with the table and function names of the series. That would alter the text of string errors, which callers or tests may compare, so I leave those alone.

String errors take the same route as before. `ErrorText` checks `lua_isstring` first and returns `lua_tostring`, so a string with a traceback passes through with the same content, and a number still becomes its decimal text. An error object gets no traceback from this change. By the time `Raise` runs the failed call has been unwound, so there is nothing left to trace, and the message is all that can be saved.

The stack needs care in two ways. `ErrorText` has to leave it as it found it, because `Raise` pops exactly one value and the next `Call` relies on the handler and the other slots below. Every push is therefore matched: `lua_pcall` consumes the function and its argument, and `PopText` removes the single result or the field. The index of the error value is taken with `lua_gettop`, so it stays valid while other values come and go above it.

The other stack matter is room. The constructor reserves `kArray + 4` slots, and the four above the lasting slots are counted for `Find`. Describing an error needs the error value, the `__tostring` function and its argument, which would fit, but `TypeNameAt` may push values of its own. I raise the reserve to `kArray + LUA_MINSTACK`, the room Lua guarantees to any C function, because a helper written for binding code should be content with that. The reservation still happens before anything is pushed, so a refusal leaves nothing to undo, although on a nearly full stack the refusal can come slightly earlier than today.

One thing still has to be checked: what the traceback handler does with a value that is not a string. `Raise` has a branch for such values, so the handler probably hands them through unchanged. If it turned them all into strings, the new branch would simply never be taken, and nothing would get worse.

A test should open a series on a function that raises different values and look at the `LuaError` message. Useful cases are a table with `message`, a table with `__tostring`, one whose `__tostring` itself raises while `message` is present, a table with neither, and a plain string. After each failure the same series should make another call that succeeds, which pins down that the stack slots survived. The case with the failing `__tostring` matters most, since it shows that the description step stays inside a protected call.

@@ -2,18 +2,67 @@
  * Carries calls from client code to the live LuaManager, which is looked up again for each call or
  * series. Without a manager, DoFile throws, while CallMethodNoReturn does nothing and logs
  * nothing. A KeptObjectCalls series fills five slots above base_ in its constructor, reuses them
- * in each Call, and gives them back in its destructor by resetting the stack top.
+ * in each Call, and gives them back in its destructor by resetting the stack top. A script error
+ * raised in a series as an object instead of a string reaches C++ with the text the object offers.
  */
 #include "LuaRuntime/LuaScriptGateway.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "LuaRuntime/LuaManager.h"
 #include "core/gameutil/DebuggerUtil.h"
 #include "platform/lua/LuaError.h"
+#include "platform/lua/Runtime.h"
 
 namespace LuaRuntime {
+
+namespace {
+
+// Pops the top value; its text if it is a string or a number.
+std::optional<std::string> PopText(lua_State* L) {
+    std::optional<std::string> text;
+    if (lua_isstring(L, -1) != 0) {
+        text = lua_tostring(L, -1);
+    }
+    lua_pop(L, 1);
+    return text;
+}
+
+// What the error object at the absolute index value says of itself: the result of its __tostring,
+// else the text in a table's "message" field, else none.
+std::optional<std::string> ObjectText(lua_State* L, int value) {
+    if (luaL_getmetafield(L, value, "__tostring") != 0) {
+        lua_pushvalue(L, value);
+        // Script code: no protected call is active here, so it needs one of its own.
+        const bool called = lua_pcall(L, 1, 1, 0) == 0;
+        auto text = PopText(L);  // the result, or the error of __tostring itself
+        if (called && text) {
+            return text;
+        }
+    }
+    if (lua_type(L, value) == LUA_TTABLE) {
+        lua_pushliteral(L, "message");
+        lua_rawget(L, value);
+        return PopText(L);
+    }
+    return std::nullopt;
+}
+
+// The message for the error value on top of the stack, which stays there.
+std::string ErrorText(lua_State* L) {
+    const int value = lua_gettop(L);
+    if (lua_isstring(L, value) != 0) {
+        return lua_tostring(L, value);
+    }
+    if (auto text = ObjectText(L, value)) {
+        return *text;
+    }
+    return "unknown Lua error (" + platform::lua::TypeNameAt(L, value) + ")";
+}
+
+}  // namespace
 
 void LuaScriptGateway::DoFile(std::string_view file) {
     auto* manager = LuaManager::Instance();
@@ -60,10 +109,10 @@
     }
     L_ = manager_->lua->L();
     runtime_ = &manager_->lua->runtime();
-    // Five lasting slots plus four for Find, which at its deepest holds the userdata, its array,
-    // the key and a second copy of the userdata. Throwing here leaves nothing to undo, as nothing
-    // has been pushed.
-    if (lua_checkstack(L_, kArray + 4) == 0) {
+    // Five lasting slots plus the room any C function gets. Find needs four of it, for the
+    // userdata, its array, the key and a second copy of the userdata; Raise needs it to describe
+    // an error object. Throwing here leaves nothing to undo, as nothing has been pushed.
+    if (lua_checkstack(L_, kArray + LUA_MINSTACK) == 0) {
         throw std::runtime_error("no room on the Lua stack for " + std::string(table) + "." +
                                  std::string(function));
     }
@@ -82,8 +131,8 @@
 }
 
 void LuaScriptGateway::KeptObjectCalls::Raise() {
-    std::string full = lua_isstring(L_, -1) ? lua_tostring(L_, -1) : "unknown Lua error";
-    // Only the message goes; unlike CallPushed, this leaves the handler in its slot for the next
+    const std::string full = ErrorText(L_);
+    // Only the error value goes; unlike CallPushed, this leaves the handler in its slot for the next
     // Call.
     lua_pop(L_, 1);
     throw platform::lua::LuaError(full);
